The failure screen always shows the lost level's outline at the sprite's native size and then moves it sideways by the level's extraX. A large outline can therefore run past the space the layout has for it, and a template author has no way to limit it.

Let a template reserve that space with an optional child named OutlineArea. An outline too big for it should shrink in proportion, with its sideways offset, so that an outline centred there stays inside. Smaller outlines are not enlarged. Templates without the child must look as they do today. An OutlineArea without a RectTransform should be reported.

SetData puts asset.outlineSprite into the outline image and calls SetNativeSize, so the rect takes the sprite's own size whatever the template says. It then places the rect at outlineHomeX plus the level's extraX. Neither step considers how much room the layout has. The picture's size is decided by the level art alone, and the sideways offset can push an already wide picture further out.

Take a sprite of 700 by 500, an extraX of 50, a home of 0 and a centred pivot, on a layout that has 600 by 800 to spare around that home. Today the outline is 700 wide and centred at 50, so its right edge is at 400, while the space ends at 300. The template author cannot correct this by giving the outline a smaller rect, because SetNativeSize overwrites that size on every failure.

I want the limit to come from the template, because only the layout knows its free space. The other paths in this component are members that Configure fills, and a new configurable path would need another member in the class declaration. A fixed child name avoids that: SetData can look up OutlineArea when it needs it, and the object's own RectTransform carries the measurements. The name becomes something template authors rely on, so I state it in the file comment and beside the constant.

The alternative that needs no new child is to fit the outline into its parent's rect. I reject it because it would change existing screens without anyone asking for it, and the parent probably also holds the caption, so its full rect is not the free space. Setting preserveAspect on the image does not help either: it fits the sprite into the image's rect, and that rect has just been set to the native size. With an optional child, a template that lacks it skips the fitting, and the size and position come out as before.

The fitting has to include the offset. If I only compared the sprite's width with the area, a 600 wide outline would pass in a 600 wide area and then be moved 50 to the right, out of it. So OutlineScale counts the width as the sprite's width plus twice the absolute shift, which is the room needed on both sides of the home position. Using the absolute value makes a negative extraX count the same as a positive one. The height needs no such addition, because SetData leaves the vertical position alone.

The shift is multiplied by the same factor as the size. It is a distance in the same units as the rect, and keeping it at full length beside a smaller picture would exaggerate it. For the 700 by 500 sprite the needed width is 800, so the factor is 600 / 800, or 0.75. The outline becomes 525 by 375 and its shift becomes 37.5. Its right edge is then 37.5 + 262.5 = 300, exactly at the border of the area. The height of 375 is well under 800 and sets no tighter limit.

The factor starts at 1 and can only go down, so a small outline is not blown up. With a 400 by 300 sprite, an extraX of 15 and a home of 40, the needed width is 430, which is under 600, and the outline keeps its size and lands at 55 as it does now. When both sides are too large, the smaller of the two factors wins, so the proportions hold and both limits are met. A side of the area that is not positive is ignored, since otherwise an area that has no size yet would shrink the outline to nothing.

Repeated failures must not shrink the picture further each time. SetNativeSize runs before the fitting and restores the full size whenever there is a sprite, so each pass starts from the same numbers. Without a sprite SetNativeSize does nothing and the rect may still hold an earlier size, so I leave the fitting out in that case. The home position is stored from the template as before, and the scaled shift is added to that home, not to the current position.

The child is optional, so I do not look it up with a plain RequireChild, which would report every template that goes without it. An OutlineArea object that has no RectTransform is a different matter: the author wanted a limit and would silently get none. Awake therefore calls RequireChild only when the object exists, and the usual report then names the missing type. One assumption still has to be checked in any template that adopts this: the area and the outline should have the same scale, because the two rects are compared in their own units.

A test should pin down the 700 by 500 case with its size of 525 by 375 and position of 37.5, and call SetData twice to show that the result stays put. It should also cover a tall sprite, for example 400 by 1000 with an extraX of 0, which becomes 320 by 800 in the same area. The remaining cases are a negative extraX, a small outline that keeps its size, an area of zero size, and a template without OutlineArea, where size and position must equal today's values. PopupResultFailed has an outline of its own, and this change does not touch it.

@@ -2,11 +2,17 @@
  * Shows the lost level's outline and then moves on by itself or on a tap. SetData fills the
  * screen, prepares the failure result screen and starts the countdown; Show adds the sound. The
  * timer, the tap area and the back key all end in ClickHandler, which goes either to the PvP
- * screen or back into the level.
+ * screen or back into the level. A template may add a child named OutlineArea; an outline too big
+ * for its rect is then shrunk to fit.
  */
 #include "game/progress/PopupFailed.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string_view>
+
 #include "engine/anim/RequireChild.h"
+#include "engine/base/Math.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Properties.h"
 #include "engine/ui/Button.h"
@@ -20,6 +26,25 @@
 #include "game/services/AnalyticsManager.h"
 #include "game/shell/Brimble.h"
 
+namespace {
+
+// An optional child of the screen whose rect limits the outline's size. The name is fixed, not a
+// property. It should be centred on the outline's place in the template and have the same scale.
+constexpr std::string_view OUTLINE_AREA_PATH = "OutlineArea";
+
+// The factor, at most 1, that makes an outline of `size` fit into `room`. The outline is moved
+// sideways by `shift`, so that distance is kept free on both sides of its home. A side of the
+// room that is not positive sets no limit.
+float OutlineScale(engine::Vec2 size, float shift, const engine::Rect& room) {
+  float scale = 1;
+  const float width = size.x + 2 * std::abs(shift);
+  if (room.width > 0 && width > room.width) scale = room.width / width;
+  if (room.height > 0 && size.y > room.height) scale = std::min(scale, room.height / size.y);
+  return scale;
+}
+
+}  // namespace
+
 // Has to run before Awake, which looks the parts up by these paths. A property left out keeps its
 // default.
 void PopupFailed::Configure(const engine::Properties& properties) {
@@ -31,6 +56,10 @@
 void PopupFailed::Awake() {
   outline = engine::RequireChild<engine::Image>(*this, outlinePath);
   label = engine::RequireChild<engine::Text>(*this, labelPath);
+  // The area may be left out; one that is there without a RectTransform is a content error.
+  if (gameObject()->Find(OUTLINE_AREA_PATH)) {
+    engine::RequireChild<engine::RectTransform>(*this, OUTLINE_AREA_PATH);
+  }
   if (auto* tap = engine::RequireChild<engine::Button>(*this, tapAreaPath)) {
     tap->onClick.AddListener([this] { ClickHandler(); });
   }
@@ -42,14 +71,25 @@
     outline->SetSprite(asset.outlineSprite);
     outline->SetNativeSize();
     if (auto* rect = outline->GetComponent<engine::RectTransform>()) {
+      float shift = asset.Data().extraX;
+      // SetNativeSize has just restored the full size, so repeated failures do not shrink the
+      // outline further. Without a sprite it does nothing, and there is no picture to fit.
+      const auto* area = gameObject()->Find<engine::RectTransform>(OUTLINE_AREA_PATH);
+      if (area && asset.outlineSprite) {
+        const engine::Vec2 size = rect->sizeDelta();
+        const float scale = OutlineScale(size, shift, area->rect());
+        rect->SetSizeDelta({size.x * scale, size.y * scale});
+        // The shift belongs to the picture and shrinks with it.
+        shift *= scale;
+      }
       // Offset from where the template puts it, so repeated failures land in one place.
       if (!outlineHomeKnown) {
         outlineHomeX = rect->anchoredPosition().x;
         outlineHomeKnown = true;
       }
-      // With a home of 40 and an extraX of 15 the outline lands at 55 on each failure; adding to
-      // the current position would give 70 the second time.
-      rect->SetAnchoredPosition({outlineHomeX + asset.Data().extraX, rect->anchoredPosition().y});
+      // With a home of 40 and an extraX of 15 an outline that was not shrunk lands at 55 on each
+      // failure; adding to the current position would give 70 the second time.
+      rect->SetAnchoredPosition({outlineHomeX + shift, rect->anchoredPosition().y});
     }
   }
   if (label) label->SetText(DataManager::Instance().GetTextLose());
